The tests in `tests/platform/running_copies_test.cpp` that use real child processes spend time waiting for no benefit. The three sleep children are launched one after another, each waited for before the next starts, and they are ended the same way. The ended-process test looks at /proc at intervals until its child shows as a zombie. These waits should overlap, or finish as soon as the child has ended, because this suite runs on every build. The ended-process test should also fail if /bin/sleep could not be run, and it no longer needs its own time limit. Every existing check must stay.

The costly part of these tests is not the parsing of fixed strings but the handling of real children. Two tests launch processes, and both wait in a way that adds idle time on top of what the kernel needs. I want to remove that idle time without weakening what the tests prove.

In `ListsTheRunningCopiesWithTheSameExecutableNameAndHome`, the `sleeper` lambda creates a `QProcess`, calls `start` and then calls `waitForStarted(5000)` before it returns. It is called three times, for `first`, `second` and `elsewhere`. The second child is therefore not launched until the first has come up, and the third not until the second has. The total is the sum of three launches, although no child depends on another.

The end of that test has the same shape. The loop calls `kill` on one process and `waitForFinished(5000)` on it before it moves on, so the second child does not even receive its signal until the first has been reaped. Again the waits add up where they could overlap.

`AProcessThatHasEndedIsNotACopy` waits differently. It passes the `zombie` lambda to `QTest::qWaitFor`, which calls it repeatedly and sleeps for a short while between calls. Each call opens the stat file, reads a line and runs `parseStat`. If the child becomes a zombie just after a call, the test sleeps through the rest of the interval for nothing. The kernel knows the exact moment at which the child ends, so asking it is both quicker and simpler than looking again and again.

For the sleepers I split launching from waiting. `startSleepers` takes the list of HOME paths, starts one child for each, and then calls `waitForStarted(5000)` on each inside the same `EXPECT_TRUE` as today. The wait itself has to stay. Until the exec, a child still shows the test program's own name and environment, and `copiesOf` could then miss it. Only the order changes: all the launches come first, then all the waits.

`endSleepers` does the same at the other end: it kills every child first and then waits for each of them. The waits still reap the children, so the final check that no copy is left runs against a /proc without their entries, as it does now. I keep the five second limit on each of these waits, since `QProcess` offers it at no extra cost.

For the ended child I use `waitid` with `WEXITED | WNOWAIT`. A plain `waitpid` would also block until the end, but it would reap the child, and the check would then pass simply because the process is gone. `WNOWAIT` leaves the child waitable, so it is still a zombie in /proc when the call returns. The existing `waitpid` at the end of the test stays and does the reaping.

I considered keeping the polling loop and only shortening its interval. That would exchange idle time for more reads of the stat file, and it would still be a guess about when the child ends. I also considered replacing `QProcess` with direct process creation for the sleepers. `QProcess` already reports when the exec has happened and ends its child when it is destroyed, which matters when an `ASSERT` leaves the test early, so I leave it in place.

The blocking wait gives up one thing, which is the five second limit that `qWaitFor` had. I accept that, because the child either runs `sleep` with the argument `0` or leaves through `_exit(127)`, and both end without outside help. A signal handler can interrupt `waitid`, and Qt may install one for SIGCHLD, so `awaitExit` calls it again when `errno` is `EINTR`. Any other failure gives `std::nullopt`, which fails the assertion.

The exit status that `waitid` delivers also closes a gap. Suppose `/bin/sleep` cannot be executed. At present the child leaves with status 127, becomes a zombie, `zombie` returns true, and `copiesOf` finds no `sleep`, so the test passes although no `sleep` ever ran. With the new lines `awaitExit(child)` gives 127, `ASSERT_EQ(awaitExit(child), 0)` fails, and the cause is plain from the message.

In the normal case the child runs `sleep 0`. Today the first call of `zombie` may well read a state such as `R` or `S`, return false and be followed by a pause, and a later call reads `Z`. With the new lines `awaitExit` returns 0 once the child has ended, and the stat file is read a single time, with `Z` as its state. The `Z` check remains an assertion, so the test still shows that a real zombie's stat line goes through `parseStat` and that the entry exists when `copiesOf` runs.

For the three sleepers, take the paths `home`, `home` and `otherHome`. The present order is start, wait, start, wait, start, wait. The new order is three starts followed by three waits. The vector keeps the order of the paths, so the first two elements are the expected copies and the third is the one with the other HOME. The expected process ids come from those two elements, and the comment that mentions `elsewhere` has to refer to the third sleeper instead.

Dropping `qWaitFor` means that the `QTest` header is no longer needed. That header probably brings in several standard headers indirectly, so I include `<algorithm>` for `std::sort` and `<memory>` for `std::unique_ptr` by name. The new wait needs `<cerrno>` for `errno` and `<csignal>` for `siginfo_t` and `CLD_EXITED`; `<sys/wait.h>` is already there for `waitpid`.

What the tests pin down about the program stays the same: two copies with the right ids and launch dates, none under another name, none after the children are gone, and none for a zombie. I do not add a check on elapsed time, because such a limit would depend on the load of the machine and would make the tests unreliable. The gain follows from the order of the calls and from the blocking wait.

@@ -2,16 +2,21 @@
  * Checks how running copies of a program are found in /proc, first with the parsers on fixed
  * strings, then with the scan on real child processes. A copy is a process whose executable name
  * and HOME both match and which has not ended. The children run with a HOME in a temporary folder,
- * which keeps other sleep processes on the machine out of the result.
+ * which keeps other sleep processes on the machine out of the result. To keep the tests quick,
+ * children that are needed together are started and ended together, and the end of a child is
+ * awaited in the kernel instead of by looking at /proc again and again.
  */
 #include "platform/linux/proc_processes.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +24,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Sleepers = std::vector<std::unique_ptr<QProcess>>;
+
+// Runs /bin/sleep once for each HOME, in the order given. All of them are launched before the first
+// is waited for, so the launches overlap.
+Sleepers startSleepers(const QStringList& homePaths) {
+    Sleepers sleepers;
+    for (const QString& homePath : homePaths) {
+        auto process = std::make_unique<QProcess>();
+        // HOME is the child's whole environment.
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("HOME"), homePath);
+        process->setProcessEnvironment(environment);
+        process->start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        sleepers.push_back(std::move(process));
+    }
+    // Waiting for the start matters: until the exec, a child still shows the test program's own
+    // name and environment in /proc.
+    for (const auto& process : sleepers) {
+        EXPECT_TRUE(process->waitForStarted(5000));
+    }
+    return sleepers;
+}
+
+// Ends all the children, again signalling every one before the first is waited for.
+void endSleepers(const Sleepers& sleepers) {
+    for (const auto& process : sleepers) {
+        process->kill();
+    }
+    // Waiting also reaps the children, so their entries are gone from /proc afterwards.
+    for (const auto& process : sleepers) {
+        process->waitForFinished(5000);
+    }
+}
+
+// Blocks until `child` has ended and gives its exit status; none when it was ended by a signal or
+// cannot be waited for. WNOWAIT leaves the child unreaped, so it is still a zombie in /proc.
+std::optional<int> awaitExit(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+        // A signal handler, such as one for SIGCHLD, may interrupt the wait.
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    if (info.si_code != CLD_EXITED) {
+        return std::nullopt;
+    }
+    return info.si_status;
+}
 
 TEST(ProcStat, ReadsTheStateAndStartTimeAfterTheCommandName) {
     // Fields 4 to 21, the start time as field 22, and two more.
@@ -78,20 +133,8 @@
     QTemporaryDir home;
     QTemporaryDir otherHome;
     const auto started = std::chrono::system_clock::now();
-    // HOME is the child's whole environment. Waiting for the start matters: until the exec, the
-    // child still shows the test program's own name and environment in /proc.
-    const auto sleeper = [](const QString& homePath) {
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("HOME"), homePath);
-        process->setProcessEnvironment(environment);
-        process->start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-        EXPECT_TRUE(process->waitForStarted(5000));
-        return process;
-    };
-    const auto first = sleeper(home.path());
-    const auto second = sleeper(home.path());
-    const auto elsewhere = sleeper(otherHome.path());
+    // The first two are the copies to be found; the third runs with another HOME.
+    const Sleepers sleepers = startSleepers({home.path(), home.path(), otherHome.path()});
 
     auto copies = Proc::copiesOf("/proc", "sleep", home.path().toStdString());
     // Neither the listing of /proc nor the process ids are relied on to follow the order of
@@ -100,8 +143,8 @@
         return a.processIdentifier < b.processIdentifier;
     });
     ASSERT_EQ(copies.size(), 2u);
-    std::vector<std::int32_t> expected = {static_cast<std::int32_t>(first->processId()),
-                                          static_cast<std::int32_t>(second->processId())};
+    std::vector<std::int32_t> expected = {static_cast<std::int32_t>(sleepers[0]->processId()),
+                                          static_cast<std::int32_t>(sleepers[1]->processId())};
     std::sort(expected.begin(), expected.end());
     for (std::size_t i = 0; i < copies.size(); ++i) {
         EXPECT_EQ(copies[i].processIdentifier, expected[i]);
@@ -110,14 +153,11 @@
         EXPECT_GE(*copies[i].launchDate, started - 1s);
         EXPECT_LE(*copies[i].launchDate, std::chrono::system_clock::now() + 1s);
     }
-    // The HOME matches but the name does not, just as `elsewhere` has the name but another HOME.
+    // The HOME matches but the name does not, just as the third sleeper has the name but another
+    // HOME.
     EXPECT_TRUE(Proc::copiesOf("/proc", "wordlark", home.path().toStdString()).empty());
 
-    for (const auto& process : {first.get(), second.get(), elsewhere.get()}) {
-        process->kill();
-        // Waiting also reaps the child, so its entry is gone from /proc before the last check.
-        process->waitForFinished(5000);
-    }
+    endSleepers(sleepers);
     EXPECT_TRUE(Proc::copiesOf("/proc", "sleep", home.path().toStdString()).empty());
 }
 
@@ -132,19 +172,16 @@
         ::execve("/bin/sleep", arguments, environment);
         ::_exit(127);
     }
-    // Not reaped yet: a zombie stays in /proc until its parent waits for it.
-    const auto zombie = [child] {
-        // The file is read afresh on each poll. If it cannot be read, the line stays empty,
-        // parseStat gives nothing and the wait goes on.
-        const auto stat = Proc::parseStat([child] {
-            std::ifstream file("/proc/" + std::to_string(child) + "/stat");
-            std::string line;
-            std::getline(file, line);
-            return line;
-        }());
-        return stat && stat->state == 'Z';
-    };
-    ASSERT_TRUE(QTest::qWaitFor(zombie, 5000));
+    // A status of 127 would mean that sleep never ran, and then its absence from the list would
+    // show nothing.
+    ASSERT_EQ(awaitExit(child), 0);
+    // Not reaped yet: a zombie stays in /proc until its parent reaps it, so one look is enough.
+    std::ifstream file("/proc/" + std::to_string(child) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto stat = Proc::parseStat(line);
+    ASSERT_TRUE(stat.has_value()) << line;
+    ASSERT_EQ(stat->state, 'Z') << line;
     // Checked before waitpid, while the entry still exists; after reaping, the list would be empty
     // simply because the process is gone.
     EXPECT_TRUE(Proc::copiesOf("/proc", "sleep", home.path().toStdString()).empty());
